The tests for ZNAKI_MAZOWII leave part of its promise unchecked. A stopped run is tried only inside MA, never inside KTO or the shop's XX2. No test covers a table that another holder has open. KTO and XX2 would also pass with no records left, and the run with SPOLSKA_TYP 2 is judged by the first record of two tables. Please cover stops in all three tables and a run refused because MA is held, and check record counts and leftover files at the end of each finished run. This conversion rewrites shop data, so a silent loss matters.

The end-state check, expect_converted_once, walks KTO, MA and XX2 and compares field texts, but it compares the record count for MA alone. For KTO and XX2 the loop goes from go_top to eof, and a loop over an empty table makes no comparison at all. A rebuild that put an empty KTO.DBF in place would therefore pass, although losing records is the worst thing this conversion could do.

A concrete case shows the gap. Suppose KTO comes out of a resumed run with 0 records instead of 4. Under the present lines eof() is true straight after go_top(), the three EXPECT_EQ calls never run, and the function goes on to MA. With the count compared first, 0 against 4 fails, and the failure names KTO.DBF and the field.

The stopped-run test has a narrower reach than its name suggests. It tries steps 1 to 4, but the hook exits only when rebuilds == 2, and the comment says that this is the conversion of MA. MA is a special table because it also loses NAZWA_POL. KTO has no such field, so it is a useful separate case: nothing in its structure could hint that it has already been converted. KTO is also the first table, so there is probably no note of a finished table yet when it is interrupted. XX2 is the last one and sits in a shop folder, where a scratch file would lie in another directory.

I want the stop to be chosen by table as well as by step. The hook already counts rebuilds, so the only missing piece is a second static beside step, which the captureless lambda can read in the same way. Comparing rebuilds with that static in place of the literal 2 is enough. The exit codes keep their meaning: 0 says that the chosen stop was reached, and 1 says that the run went through without reaching it.

Two nested loops would be the obvious form, but they would push the whole fork body one level deeper for no gain in clarity. A single counter from 0 to 11 gives the same pairs: stop / 4 + 1 is the table and stop % 4 + 1 is the step. For example, 0 gives table 1 at step 1, 6 gives table 2 at step 3, and 11 gives table 3 at step 4. The four present cases are the values 4 to 7, so none of them is lost.

With twelve cases, a bare "stop at 3" no longer identifies a failure. A SCOPED_TRACE at the top of the loop body puts the table and the step on any failure inside it, including those raised within expect_converted_once. The existing messages can then stay as they are.

These cases rest on an inference that I should state. I expect KTO and XX2 to go through the same rebuild helper as MA, with the same four steps. The hook's count supports this, since MA is rebuild number 2 and KTO must therefore have opened rebuild number 1. If a step were not reached for one of the tables, the child would exit with 1 and the ASSERT_TRUE on its status would say so, so a wrong assumption cannot pass unnoticed.

The other untested promise is the return value for a held table. The declaration of ZNAKI_MAZOWII says that it returns false when a table is held by another program and that the run is then to be repeated. A second process is not needed to provoke this. Opens take a flock on their own descriptor, and two opens in one process conflict as well, so an exclusive Table::open of MA.DBF inside the test is a genuine holder.

While MA is held, the run must return false. After the holder goes, the bytes of MA.DBF must equal those read before, and NAZWA_P.DBF must still stand, because that file is what makes the conversion run again. A second call must then succeed and leave the ordinary end state. MA is the useful table to hold because it lies between the other two: if the refused run had already finished KTO, the second run must not convert it again, and comparing with kMaz would catch that. I do not assert that KTO is already converted after the refusal, since the contract does not say whether the run looks for holders before it starts. The refused call may also wait for a moment before it gives up, which would only make the test slower.

The test without code page 852 is thin too. It looks at the first record of KTO and of MA, field 0 only, and never at XX2 or at leftover files. If the run wrongly converted ADRES in KTO, or anything in XX2, the test would still pass. Going through every field that remains in the three tables, with counts 4, 6 and 2, closes that. The listed fields must hold k852 here, and so must KOD, which is not listed at all.

Both finished states need the same checks, so I prefer small shared functions to more loops. One compares a field over a table and checks its count, one checks that NAZWA_POL has gone from MA while two fields stay, and one checks the files that may stand only during an unfinished run. I keep field numbers as arguments and do not look fields up by name, because the present checks use text(0) and so also pin the position of the field. The present EXPECT_FALSE checks for MA.CDX, NAZWA_P.DBF, ZNAKI_MZ.QL and MA.DB move into a loop unchanged, joined by KTO.DB and S_2/XX2.DB. Those two names follow the pattern of MA.DB, which is my inference about the helper's scratch files. The clean-up before each stopped case takes the same two names.

One thing I deliberately leave out is an assertion on SKROT after a real conversion. The test tree gives MA that field, but nothing in these checks says whether it is one of the listed fields, and I would be guessing between k852 and kMaz. With SPOLSKA_TYP 2 there is no doubt, because no text is converted, so there I do check that field 1 of MA still holds k852.

The production code needs no change, and the fixture already offers read() for the byte comparison. The opening comment of the tests has to mention the refused run and the wider choice of stops, and the comment about KTO being converted whole has to speak of whichever tables come before the chosen one. Each case still starts from tree(), so the twelve stops stay independent of one another.

@@ -3,7 +3,8 @@
  * Mazovia and drops the field NAZWA_POL. tree() builds tables filled with k852 in the root and in
  * the shop folder S_2 named by rs().TAB_S. It also makes one-byte files NAZWA_P.DBF and MA.CDX,
  * which a finished run must have removed. expect_converted_once checks the end state. A run
- * stopped mid-rebuild through the krok_przebudowy hook must then be finished by a second run.
+ * stopped mid-rebuild through the krok_przebudowy hook, in any of the three tables, or refused
+ * because a table is held must then be finished by a second run.
  */
 #include "core/name_conversion.h"
 #include "core/run_state.h"
@@ -54,26 +55,39 @@
     rs().SPOLSKA_TYP = 3;
 }
 
+// The table has `records` records, and each holds `value` in the field. Without the count, a table
+// that lost its records would pass.
+void expect_field(const char* name, int field, const std::string& value, std::uint32_t records) {
+    SCOPED_TRACE(std::string(name) + " field " + std::to_string(field));
+    auto t = Table::open(name);
+    ASSERT_TRUE(t.table != nullptr);
+    EXPECT_EQ(t.table->record_count(), records);
+    for (t.table->go_top(); !t.table->eof(); t.table->skip()) EXPECT_EQ(t.table->text(field), testing::pad(value, 20));
+}
+
+// NAZWA_POL is gone from MA, while its two other fields stay.
+void expect_old_name_dropped() {
+    auto ma = Table::open("MA.DBF");
+    ASSERT_TRUE(ma.table != nullptr);
+    EXPECT_EQ(ma.table->field_index("NAZWA_POL"), -1);
+    EXPECT_EQ(ma.table->field_count(), 2);
+}
+
+// These files may stand only during an unfinished run. tree() makes neither ZNAKI_MZ.QL nor the
+// .DB files, so none of them may be left behind.
+void expect_no_leftovers() {
+    for (auto f : {"MA.CDX", "NAZWA_P.DBF", "ZNAKI_MZ.QL", "KTO.DB", "MA.DB", "S_2/XX2.DB"})
+        EXPECT_FALSE(std::filesystem::exists(f)) << f;
+}
+
 void expect_converted_once() {
-    auto kto = Table::open("KTO.DBF");
-    for (kto.table->go_top(); !kto.table->eof(); kto.table->skip()) {
-        EXPECT_EQ(kto.table->text(0), testing::pad(kMaz, 20));
-        EXPECT_EQ(kto.table->text(1), testing::pad(kMaz, 20));
-        EXPECT_EQ(kto.table->text(2), testing::pad(k852, 20));  // not a listed field
-    }
-    auto ma = Table::open("MA.DBF");
-    // NAZWA_POL is gone, while every record stays.
-    EXPECT_EQ(ma.table->field_index("NAZWA_POL"), -1);
-    EXPECT_EQ(ma.table->record_count(), 6u);
-    for (ma.table->go_top(); !ma.table->eof(); ma.table->skip()) EXPECT_EQ(ma.table->text(0), testing::pad(kMaz, 20));
-    auto xx = Table::open("S_2/XX2.DBF");
-    for (xx.table->go_top(); !xx.table->eof(); xx.table->skip()) EXPECT_EQ(xx.table->text(0), testing::pad(kMaz, 20));
-    // These files may stand only during an unfinished run. tree() never makes MA.DB or
-    // ZNAKI_MZ.QL, so neither may be left behind.
-    EXPECT_FALSE(std::filesystem::exists("MA.CDX"));
-    EXPECT_FALSE(std::filesystem::exists("NAZWA_P.DBF"));
-    EXPECT_FALSE(std::filesystem::exists("ZNAKI_MZ.QL"));
-    EXPECT_FALSE(std::filesystem::exists("MA.DB"));
+    expect_field("KTO.DBF", 0, kMaz, 4);
+    expect_field("KTO.DBF", 1, kMaz, 4);
+    expect_field("KTO.DBF", 2, k852, 4);  // not a listed field
+    expect_old_name_dropped();
+    expect_field("MA.DBF", 0, kMaz, 6);
+    expect_field("S_2/XX2.DBF", 0, kMaz, 2);
+    expect_no_leftovers();
 }
 
 TEST_F(NameConversion, ConvertsListedFieldsAndDropsTheOldNameField) {
@@ -83,23 +97,29 @@
 }
 
 TEST_F(NameConversion, AStoppedRunGoesOnWithoutConvertingATableTwice) {
-    for (int stop_at : {1, 2, 3, 4}) {
-        for (auto f : {"KTO.DBF", "MA.DBF", "MA.DB", "S_2/XX2.DBF", "ZNAKI_MZ.QL"}) std::filesystem::remove(f);
+    // Each of the four steps in each of the three tables: KTO, MA and the shop's XX2.
+    for (int stop = 0; stop < 3 * 4; ++stop) {
+        const int table = stop / 4 + 1;
+        const int stop_at = stop % 4 + 1;
+        SCOPED_TRACE("table " + std::to_string(table) + ", step " + std::to_string(stop_at));
+        for (auto f : {"KTO.DBF", "KTO.DB", "MA.DBF", "MA.DB", "S_2/XX2.DBF", "S_2/XX2.DB", "ZNAKI_MZ.QL"})
+            std::filesystem::remove(f);
         tree();
         pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
-            // A lambda stored in a function pointer cannot capture, so the stop step is passed
-            // through a static.
-            static int step;
+            // A lambda stored in a function pointer cannot capture, so the table and the step of
+            // the stop are passed through statics.
+            static int stop_table, step;
+            stop_table = table;
             step = stop_at;
-            // KTO is converted whole; the run dies inside the conversion of MA.
+            // The tables before the chosen one are converted whole; the run dies inside its conversion.
             detail::krok_przebudowy = [](int k) {
                 static int rebuilds = 0;
                 if (k == 1) ++rebuilds;
                 // Exit code 0 here and 1 after a full run let the parent tell that the chosen stop
                 // was reached.
-                if (rebuilds == 2 && k == step) ::_exit(0);
+                if (rebuilds == stop_table && k == step) ::_exit(0);
             };
             ZNAKI_MAZOWII();
             ::_exit(1);
@@ -116,18 +136,35 @@
     }
 }
 
+TEST_F(NameConversion, AHeldTableLeavesTheRunToBeRepeated) {
+    tree();
+    const std::string before = read("MA.DBF");
+    {
+        // Two opens in one process conflict as those of two programs do.
+        xbase::TableOptions alone;
+        alone.shared = false;
+        auto holder = Table::open("MA.DBF", alone);
+        ASSERT_TRUE(holder.table != nullptr);
+        EXPECT_FALSE(ZNAKI_MAZOWII());
+    }
+    EXPECT_TRUE(read("MA.DBF") == before);
+    // NAZWA_P.DBF is what makes the conversion run again.
+    ASSERT_TRUE(std::filesystem::exists("NAZWA_P.DBF"));
+    // Whatever the refused run finished must not be converted again.
+    ASSERT_TRUE(ZNAKI_MAZOWII());
+    expect_converted_once();
+}
+
 TEST_F(NameConversion, WithoutCodePage852OnlyTheOldNameFieldGoes) {
     tree();
     // With SPOLSKA_TYP 2 the text must stay in 852, while NAZWA_POL is still dropped.
     rs().SPOLSKA_TYP = 2;
     ASSERT_TRUE(ZNAKI_MAZOWII());
-    auto kto = Table::open("KTO.DBF");
-    kto.table->go_top();
-    EXPECT_EQ(kto.table->text(0), testing::pad(k852, 20));
-    auto ma = Table::open("MA.DBF");
-    EXPECT_EQ(ma.table->field_index("NAZWA_POL"), -1);
-    ma.table->go_top();
-    EXPECT_EQ(ma.table->text(0), testing::pad(k852, 20));
+    for (int f : {0, 1, 2}) expect_field("KTO.DBF", f, k852, 4);
+    expect_old_name_dropped();
+    for (int f : {0, 1}) expect_field("MA.DBF", f, k852, 6);
+    expect_field("S_2/XX2.DBF", 0, k852, 2);
+    expect_no_leftovers();
 }
 
 }  // namespace
